The terminal tests check what the program leaves behind only by looking for canonical mode and echo. An end that loses another setting, such as flow control or a changed control character, would go unnoticed. The panes also always start with the settings tmux gives them, so putting back ordinary defaults would look the same as putting back what was found. Please check that the terminal's complete settings are as they were when the program is quit by key, ended by a signal, or stopped, including on a terminal that had settings of its own beforehand.

The promise to test is that the program leaves the terminal as it was. The signal test reads the `stty` file written after the program has ended, and looks for " icanon" and " echo " in it. The key test asks only that `is_raw` is false for the same file. Both checks are useful, but they test for a terminal that is usable again, which is weaker than a terminal that is unchanged.

The cause lies in `KeybeepPane`. Its command runs `stty -a` once, after keybeep has ended, so there is nothing to compare the result with. The pane's shell can easily note the settings beforehand too, because it runs commands on the same terminal before it starts keybeep.

There is a second gap. The constructor takes options and a locale, but it has no way to give the terminal unusual settings. A pane therefore starts with whatever tmux sets up, and that is probably close to the ordinary defaults. A program that wrote fixed defaults at its end, instead of the values it had read at its start, might pass even a full comparison on such a pane. The comparison needs at least one terminal whose settings are not the usual ones.

For the comparison I use `stty -g` rather than `stty -a`. The `-g` form is meant for saving and restoring: it prints the mode flags and the control characters as one string, which can be compared whole. The `-a` form also prints the rows and columns, and a window size is not something the program has to restore. I keep the `stty -a` file, since the present checks read it and it is easier to read when something fails.

So the shell saves `stty -g` into `before` ahead of the `env` command, and into `after` once keybeep has ended. The second save comes before the `mv` that gives the status file its final name. That order matters, because the tests wait for the status file, and when it appears `after` is already complete. The exit status is still written first after keybeep ends, so the extra `stty` cannot replace the `$?` that the tests read.

The terminal's own settings become a fourth constructor parameter, `own_settings`, with an empty default. The calls that pass two or three arguments keep their meaning, and with the default no extra `stty` operand is applied. When operands are given, they are applied before `before` is saved, so the saved string describes the terminal exactly as keybeep finds it. I could add a separate class for prepared panes, but it would repeat the whole quoted command for the sake of one `stty` call.

A stopped program needs a different reading. It has not ended, so there is no `after` file yet, and the settings must be read from outside through the pane's tty. `settings()` already does that with `stty -a -F`, so I let it take the form to print, with `-a` as the default. `put_back_now()` asks it for `-g`, and `put_back_at_end()` reads the `after` file. Both go through `same_as_before()`, so the rule for being unchanged is written once.

`same_as_before()` treats an empty `before` as a failure of its own. Without that, a failed `stty` on both sides would give two empty strings, which compare as equal, and the test would pass without having looked at anything. On a mismatch it prints both strings, so the reader can see which field differs.

Take a pane prepared with `-ixon`, and suppose a program turns flow control on at its end while restoring canonical mode and echo. Under the present signal checks, `stty -a` contains " icanon" and " echo ", so both expectations hold and the loss is missed. Under the new comparison, the input flags are the first field of the `stty -g` string, and on Linux the `IXON` bit is hexadecimal 400. That bit is clear in `before` and set in `after`, so the strings differ and the expectation fails.

The other prepared setting is `quit ^X`, which `stty -a` shows as `quit = ^X`. It covers the control characters, which `stty -g` prints after the flag fields. A program that restored the flags but rebuilt the control characters from defaults would lose it. Together the two cases exercise both kinds of value that the settings hold, and neither needs the tests to type anything unusual, because the key that quits is still `q`.

Each prepared terminal goes through three tests: quitting with `q`, ending by `SIGTERM`, and a stop followed by a continue and a quit. One signal is enough here, since the existing signal test gains the full comparison for its own list of signals. For `SIGTERM` the status file should hold 143, which is 128 plus 15, and I compute it from the constant as the existing test does. The quitting test also looks for the prepared setting in the `stty -a` output. This proves that the operands took effect, since a comparison alone would also succeed if they had been ignored.

The stop case deserves care over timing. `kill` returns before the program has necessarily reacted, so comparing at once could read the raw settings. The tests first wait with `wait_for_settings(false)` and compare only then. After `SIGCONT` they wait for the raw settings again before they send `q`. The comparison at the end then also covers a program that saves the settings anew when it continues and gets them wrong.

I leave the existing expectations in place rather than replacing them with the comparison. The " icanon" and " echo " checks give a short, direct message when the worst failure occurs, namely a terminal on which the user cannot see what is typed. The comparison adds precision beside them, and it depends on a correct `before`, which those checks do not.

All of this should hold for a program that reads the settings once at its start and writes the same values back, which is probably what keybeep's host does, given that its purpose is to leave the terminal as it was. The tests deliberately do not look at the cursor's visibility or the title, which are the terminal's display state and not part of what `stty` reports. The new tests skip themselves when tmux is not installed, like the stop test beside them.

@@ -93,19 +93,26 @@
 }
 
 // Starts keybeep in a fresh tmux pane (a UTF-8 terminal) with `options`,
-// and with LC_ALL set to `locale` when one is given, noting its PID; once
-// it has ended, the pane's shell writes the terminal's settings (stty -a)
-// and the exit status into the scratch directory.
+// and with LC_ALL set to `locale` when one is given, noting its PID. Before
+// that the pane's terminal takes `own_settings` (operands of stty) when
+// there are any, and its settings are saved (stty -g). Once keybeep has
+// ended, the pane's shell writes the terminal's settings, as shown by
+// stty -a and as saved by stty -g, and the exit status into the scratch
+// directory.
 class KeybeepPane {
  public:
-  KeybeepPane(const host_test::ScratchDir& dir, const std::string& options, const std::string& locale = "")
+  KeybeepPane(const host_test::ScratchDir& dir, const std::string& options, const std::string& locale = "",
+              const std::string& own_settings = "")
       : dir_(dir), tmux_(dir) {
     const std::string inner =
         "echo \\$\\$ > " + dir.file("pid") + "; exec " TEST_PROGRAM_DIR "/keybeep " + options;
     const std::string command =
-        "ulimit -c 0; cd " + dir.path().string() + "; env -u DISPLAY -u WAYLAND_DISPLAY " +
+        "ulimit -c 0; cd " + dir.path().string() + "; " +
+        (own_settings.empty() ? "" : "stty " + own_settings + "; ") + "stty -g > " + dir.file("before") +
+        "; env -u DISPLAY -u WAYLAND_DISPLAY " +
         (locale.empty() ? "" : "LC_ALL=" + locale + " ") + "sh -c '" + inner + "' 2>" + dir.file("err") +
-        "; echo \\$? > " + dir.file("status.tmp") + "; stty -a > " + dir.file("stty") + "; mv " +
+        "; echo \\$? > " + dir.file("status.tmp") + "; stty -a > " + dir.file("stty") +
+        "; stty -g > " + dir.file("after") + "; mv " +
         dir.file("status.tmp") + " " + dir.file("status") + "; sleep 60";
     started_ = tmux_.tmux("new-session -d -s t -x 100 -y 30 \"" + command + "\"") == 0;
   }
@@ -118,10 +125,17 @@
   }
   TmuxSession& tmux() { return tmux_; }
   int pid() { return std::atoi(host_test::read_file(dir_.file("pid")).c_str()); }
-  // The settings of the pane's terminal now, as stty shows them.
-  std::string settings() {
+  // The settings of the pane's terminal now, as stty prints them: -a to be
+  // read, -g to be compared.
+  std::string settings(const std::string& form = "-a") {
     const std::string tty = tmux_.output("display -p -t t '#{pane_tty}'");
-    return tmux_.shell_output("stty -a -F " + tty.substr(0, tty.find('\n')));
+    return tmux_.shell_output("stty " + form + " -F " + tty.substr(0, tty.find('\n')));
+  }
+  // Whether the settings are those from before keybeep started: now, while
+  // it is stopped, or as it left them, once the status file is there.
+  testing::AssertionResult put_back_now() { return same_as_before(settings("-g")); }
+  testing::AssertionResult put_back_at_end() {
+    return same_as_before(host_test::read_file(dir_.file("after")));
   }
   bool wait_for_settings(bool raw) {
     for (int i = 0; i < 400; ++i) {
@@ -135,6 +149,13 @@
   }
 
  private:
+  testing::AssertionResult same_as_before(const std::string& saved) {
+    const std::string before = host_test::read_file(dir_.file("before"));
+    if (before.empty()) return testing::AssertionFailure() << "no settings saved before the start";
+    if (saved != before) return testing::AssertionFailure() << "before: " << before << "then: " << saved;
+    return testing::AssertionSuccess();
+  }
+
   const host_test::ScratchDir& dir_;
   TmuxSession tmux_;
   bool started_ = false;
@@ -167,6 +188,7 @@
   ASSERT_TRUE(pane.tmux().wait_for_file(dir.file("status")));
   EXPECT_EQ(host_test::read_file(dir.file("status")), "0\n");
   EXPECT_FALSE(KeybeepPane::is_raw(host_test::read_file(dir.file("stty"))));
+  EXPECT_TRUE(pane.put_back_at_end());
 }
 
 // The PC's characters are code page 437: on a UTF-8 terminal what is typed
@@ -277,6 +299,7 @@
   const std::string stty = host_test::read_file(dir.file("stty"));
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_TRUE(pane.put_back_at_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
@@ -294,12 +317,72 @@
   ASSERT_TRUE(pane.ready());
   ASSERT_EQ(::kill(pane.pid(), SIGTSTP), 0);
   EXPECT_TRUE(pane.wait_for_settings(false)) << pane.settings();
+  EXPECT_TRUE(pane.put_back_now());
   ASSERT_EQ(::kill(pane.pid(), SIGCONT), 0);
   EXPECT_TRUE(pane.wait_for_settings(true)) << pane.settings();
   pane.tmux().tmux("send-keys -t t a q");
   ASSERT_TRUE(pane.tmux().wait_for_file(dir.file("status")));
   EXPECT_EQ(host_test::read_file(dir.file("status")), "0\n");
   EXPECT_NE(pane.tmux().pane().find("key 97\nkey 113\nbye"), std::string::npos) << pane.tmux().pane();
-}
+  EXPECT_TRUE(pane.put_back_at_end());
+}
+
+// A terminal with settings of its own gets those back, not the usual ones.
+struct OwnSettingsCase {
+  const char* name;
+  const char* operands;  // given to stty before the program starts
+  const char* shown;     // how stty -a shows them
+};
+
+class TerminalOwnSettings : public testing::TestWithParam<OwnSettingsCase> {};
+
+TEST_P(TerminalOwnSettings, QuittingPutsThemBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  host_test::ScratchDir dir;
+  KeybeepPane pane(dir, "", "", GetParam().operands);
+  ASSERT_TRUE(pane.ready());
+  pane.tmux().tmux("send-keys -t t q");
+  ASSERT_TRUE(pane.tmux().wait_for_file(dir.file("status")));
+  EXPECT_EQ(host_test::read_file(dir.file("status")), "0\n");
+  EXPECT_TRUE(pane.put_back_at_end());
+  // The terminal did have them: stty took the operands.
+  const std::string stty = host_test::read_file(dir.file("stty"));
+  EXPECT_NE(stty.find(GetParam().shown), std::string::npos) << stty;
+}
+
+TEST_P(TerminalOwnSettings, ASignalPutsThemBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  host_test::ScratchDir dir;
+  KeybeepPane pane(dir, "", "", GetParam().operands);
+  ASSERT_TRUE(pane.ready());
+  ASSERT_GT(pane.pid(), 0);
+  ASSERT_EQ(::kill(pane.pid(), SIGTERM), 0);
+  ASSERT_TRUE(pane.tmux().wait_for_file(dir.file("status")));
+  EXPECT_EQ(host_test::read_file(dir.file("status")), std::to_string(128 + SIGTERM) + "\n");
+  EXPECT_TRUE(pane.put_back_at_end());
+}
+
+TEST_P(TerminalOwnSettings, AStopPutsThemBackAndSoDoesTheEndAfterIt) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  host_test::ScratchDir dir;
+  KeybeepPane pane(dir, "", "", GetParam().operands);
+  ASSERT_TRUE(pane.ready());
+  ASSERT_GT(pane.pid(), 0);
+  ASSERT_EQ(::kill(pane.pid(), SIGTSTP), 0);
+  EXPECT_TRUE(pane.wait_for_settings(false)) << pane.settings();
+  EXPECT_TRUE(pane.put_back_now());
+  ASSERT_EQ(::kill(pane.pid(), SIGCONT), 0);
+  EXPECT_TRUE(pane.wait_for_settings(true)) << pane.settings();
+  pane.tmux().tmux("send-keys -t t q");
+  ASSERT_TRUE(pane.tmux().wait_for_file(dir.file("status")));
+  EXPECT_TRUE(pane.put_back_at_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSettings, TerminalOwnSettings,
+                         testing::Values(OwnSettingsCase{"FlowControlOff", "-ixon", "-ixon"},
+                                         OwnSettingsCase{"QuitCharacter", "quit ^X", "quit = ^X"}),
+                         [](const testing::TestParamInfo<OwnSettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
